The rules that the academy path is drawn by are the natural place to save work, since scroll offsets, path swing, reached section and graduation probably get evaluated again on each redraw. Their tests compare only a few chosen inputs, so a faster version could return wrong values elsewhere and still pass. The sections belonging to a part have no check. Tighten these tests so that a wrong shortcut in one of these rules fails, including courses with uneven sections, courses that end early and both ends of the scroll range. The rules themselves stay as they are, and existing checks remain.

These tests cover small functions that decide how the academy path is drawn. The screen lays out what they return, so rules such as `nodeScrollOffset`, `pathShift` and `reachedSection` probably run many times while the path is visible. If somebody wants the path to draw more cheaply, these functions are where they will look. The tests are all that stands between such work and a node drawn in the wrong place.

A test file has no hot path of its own that is worth tuning. Sharing one course between tests would save a little setup and make nothing faster for the learner. What serves performance here is a set of checks strict enough that a rule can be rewritten with confidence. I therefore leave the rules alone, and I do not claim that anything runs faster after this.

I also decide against measuring time inside a test. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Comparing results over every node or section is deterministic, and it catches the usual danger of an optimisation, which is a shortcut that holds only for the inputs somebody tried.

For `reachedSection`, the checks with open sections expect 3 and 5. A version that looked only at the first eight sections would satisfy both. I run through sections 1 to 24 and unlock just `1-1` and the first node of that section each time, expecting that section's number back. The sections between stay closed, so every position from 3 on, including the last, has to be found across a gap.

There is a subtler shortcut for the same rule: take the highest section number among the unlocked ids and skip the curriculum walk. With `1-1`, `3-1` and `2-2` it gives 3, and with `5-1` and `3-1` it gives 5, so those two checks accept it. The header says that a section counts when its first node is open. With `1-1`, `7-2`, `7-3` and `7-4` the shortcut gives 7, while the right answer is 1, and the new check expects 1.

Two more cases belong next to that one. A completed `7-1` that is not in the unlocked list must leave the result at 1, because `progressWith` keeps the two states apart. A course of eight sections must give 8 even though `9-1` is also unlocked. The present check with an empty course shows only that the result stays at 1 there, and it says nothing about a course that merely ends before the stored ids do.

Graduation invites a counting shortcut. The present failing case removes `20-3`, which leaves 31 completed nodes out of 32. A version that only asks whether 32 records exist gives true for the full list and false for this one, so it passes today. I take out each node in turn and add a completed `1-1` in its place. The count is then 32 again, the shortcut says true, and the check expects false.

The same loop shows that each of the 32 nodes is needed, the first and the last included, where today only one node is tried. I also turn the record of `24-4` into one with three stars and `completed` set to false, because `NodeProgress` holds the two values separately and a lookup that only asks whether a record exists would accept it. Finally, a full last part with `1-1` added must still graduate, so that a comparison with exactly 32 records fails as well.

The scroll offset matters most, because it is where a closed formula is tempting. The header gives a banner 112, a node 120 and a gap of 32 after each section. A full section of four nodes therefore takes 112 + 480 + 32 = 624, and an offset could be computed from the section number alone. The fixture can leave out a section's fourth node, however, and then a fixed height per section is wrong.

Take `5-1` as the example. In the even course it lies at 4 * 624 + 112 = 2608. When section 4 has only three nodes, it lies at 2488. A formula with a fixed height gives 2608 for both. The present loop passes only the one `course` to `nodeScrollOffset`, so it has no way to tell the two apart. The new lines expect 2608 for the even course and 2488 for the uneven one, and the formula fails on the second.

Besides these two literals, I compare every node of both courses with a running sum that starts again at 0 in each part. A loop that repeats the arithmetic of the code under test can share its mistakes, which is why the literal values stay beside it. The sum is deliberately plain, so that a reader can check it against the header's description. The missing `4-4` and the unknown `25-1` must both give no offset, since a formula would gladly return a number for either.

For `scrollTargetFor` the present inputs are 112, 50 and 3000, and the last two lie well outside the range. I add the values on each side of both limits: offsets 108 and 109 give 0 and 1, and with a maximum of 900 the offsets 1007 and 1008 give 899 and 900. A maximum of 0 must give 0, which is the case of a path that fits on the screen.

`sectionsOfPart` returns pointers, and I want that to stay so, because copying sections with all their texts would be wasted work. The new test walks the three parts of a full course and expects each pointer to be the address of the next section in `course.sections`. This checks the order, the membership and the absence of copies together. A course of twelve sections must give sections 9 to 12 for part 2 and nothing for part 3.

The swing is sin(position x pi / 2.5) x 90, so it repeats after five positions and a table of five values would be a fair replacement. The present checks cover positions 0 and 1 only, which says nothing about the negative half. I add about 52.9, -52.9 and -85.6 for positions 2 to 4, then require positions 0 to 95 to equal the value five further on. The tolerance of 1e-6 leaves room for rounding in the sine of larger angles, yet it is far below anything visible on a screen.

@@ -4,6 +4,10 @@
  * compares results with expected values, mostly from tables. Node ids read as section, dash, node,
  * and eight sections make up a part; the rules on reach, selection, scrolling and graduation all
  * rest on these two conventions.
+ *
+ * Rules that the path is drawn by invite shortcuts: a formula, a count, a small table. Several are
+ * therefore also checked over every node or section of a course, so that a faster way to work
+ * them out cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,17 @@
     // The highest unlocked section counts, not the last in the list: 1-1, 3-1 and 2-2 give 3.
     EXPECT_EQ(reachedSection(course, progressWith({"1-1", "3-1", "2-2"})), 3);
     EXPECT_EQ(reachedSection(course, progressWith({"5-1", "3-1"})), 5);
+    // Each section is found when it is the only open one after section 1, whatever the gap.
+    for (int s = 1; s <= 24; ++s) {
+        const QString first = QStringLiteral("%1-1").arg(s);
+        EXPECT_EQ(reachedSection(course, progressWith({"1-1", first})), s) << s;
+    }
+    // A section is reached by its first node. Its later nodes do not count, and neither does a
+    // first node that is completed but not unlocked.
+    EXPECT_EQ(reachedSection(course, progressWith({"1-1", "7-2", "7-3", "7-4"})), 1);
+    EXPECT_EQ(reachedSection(course, progressWith({"1-1"}, {"7-1"})), 1);
+    // The course ends at section 8, so the unlocked 9-1 is passed over.
+    EXPECT_EQ(reachedSection(test::academyCourse(8), progressWith({"1-1", "8-1", "9-1"})), 8);
     // Only sections of the course count, so an empty course stays at 1 although "5-1" is unlocked.
     EXPECT_EQ(reachedSection(AcademyCurriculum{}, progressWith({"5-1"})), 1);
     EXPECT_FALSE(isSectionLocked(3, 3));
@@ -67,6 +82,22 @@
     missing.removeAll(QStringLiteral("20-3"));
     // All 32 are unlocked here and only 20-3 is not completed, so unlocking alone does not count.
     EXPECT_FALSE(hasGraduated(progressWith(all, missing)));
+    // The same holds for each of the 32 nodes. A completed 1-1 stands in for the missing one, so
+    // there are still 32 completed nodes and counting them is not enough.
+    for (const QString& id : all) {
+        QStringList others = all;
+        others.removeAll(id);
+        others << QStringLiteral("1-1");
+        EXPECT_FALSE(hasGraduated(progressWith(all, others))) << id.toStdString();
+    }
+    // A record alone does not count either, even one with stars.
+    AcademyProgressState unfinished = progressWith({}, all);
+    unfinished.progress[QStringLiteral("24-4")] = {false, 3};
+    EXPECT_FALSE(hasGraduated(unfinished));
+    // Completed nodes of other parts do no harm.
+    QStringList more = all;
+    more << QStringLiteral("1-1");
+    EXPECT_TRUE(hasGraduated(progressWith({}, more)));
 }
 
 TEST(AcademyPathRules, AutomaticSelection) {
@@ -113,11 +144,62 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(nodeScrollOffset(QString::fromLatin1(c.id), course), c.offset);
     }
+    // Every node lies where the plain sum puts it: banner, nodes and gap in turn, from 0 in each
+    // part. In the uneven course section 4 has three nodes, so the rest of part 1 lies 120 higher
+    // and no fixed height per section fits.
+    const AcademyCurriculum uneven = test::academyCourse(24, {}, {4});
+    for (const AcademyCurriculum* walked : {&course, &uneven}) {
+        int y = 0;
+        for (const AcademySection& section : walked->sections) {
+            if ((section.index - 1) % kSectionsPerPart == 0) y = 0;
+            y += 112;
+            for (const AcademyNode& node : section.nodes) {
+                EXPECT_EQ(nodeScrollOffset(node.id, *walked), y) << node.id.toStdString();
+                y += 120;
+            }
+            y += 32;
+        }
+    }
+    // The same in numbers: 4 * 624 + 112 in the even course, 120 less in the uneven one.
+    EXPECT_EQ(nodeScrollOffset(QStringLiteral("5-1"), course), 2608);
+    EXPECT_EQ(nodeScrollOffset(QStringLiteral("5-1"), uneven), 2488);
+    EXPECT_EQ(nodeScrollOffset(QStringLiteral("4-4"), uneven), std::nullopt);
+    EXPECT_EQ(nodeScrollOffset(QStringLiteral("25-1"), course), std::nullopt);
     // The target lies 108 above the node's offset and is held between 0 and the maximum: 112 gives
     // 4, 50 would fall below 0, and 3000 is cut to 900.
     EXPECT_EQ(scrollTargetFor(112, 5000), 4);
     EXPECT_EQ(scrollTargetFor(50, 5000), 0);
     EXPECT_EQ(scrollTargetFor(3000, 900), 900);
+    // The values on each side of both limits.
+    EXPECT_EQ(scrollTargetFor(108, 900), 0);
+    EXPECT_EQ(scrollTargetFor(109, 900), 1);
+    EXPECT_EQ(scrollTargetFor(1007, 900), 899);
+    EXPECT_EQ(scrollTargetFor(1008, 900), 900);
+    // A path that fits on the screen has a maximum of 0 and stays where it is.
+    EXPECT_EQ(scrollTargetFor(352, 0), 0);
+}
+
+TEST(AcademyPathRules, PartsPointAtTheirSectionsInOrder) {
+    const AcademyCurriculum course = test::academyCourse(24);
+    // The three parts together walk the course's own sections once, in order and without copies,
+    // so the addresses are compared.
+    const AcademySection* next = course.sections.data();
+    for (int part = 1; part <= kParts; ++part) {
+        const std::vector<const AcademySection*> sections = sectionsOfPart(course, part);
+        ASSERT_EQ(sections.size(), 8u) << part;
+        for (const AcademySection* section : sections) {
+            EXPECT_EQ(section, next) << part;
+            ++next;
+        }
+    }
+
+    // A course that ends inside part 2 gives the four sections it has there and none for part 3.
+    const AcademyCurriculum shorter = test::academyCourse(12);
+    const std::vector<const AcademySection*> rest = sectionsOfPart(shorter, 2);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest.front()->index, 9);
+    EXPECT_EQ(rest.back()->index, 12);
+    EXPECT_TRUE(sectionsOfPart(shorter, 3).empty());
 }
 
 TEST(AcademyPathRules, TestOutNodesAndTexts) {
@@ -145,6 +227,11 @@
               QStringLiteral("Complete all Section 16 lessons to unlock Part 3."));
     EXPECT_NEAR(pathShift(0), 0, 1e-9);
     EXPECT_NEAR(pathShift(1), 85.6, 0.1);
+    // The second half of the swing mirrors the first, and the whole repeats after five positions.
+    EXPECT_NEAR(pathShift(2), 52.9, 0.1);
+    EXPECT_NEAR(pathShift(3), -52.9, 0.1);
+    EXPECT_NEAR(pathShift(4), -85.6, 0.1);
+    for (int p = 0; p < 96; ++p) EXPECT_NEAR(pathShift(p + 5), pathShift(p), 1e-6) << p;
 }
 
 TEST(AcademyPathRules, LessonAddressHasOneSlashAndAnEncodedPath) {
